The document command tests judge a save or an open mostly by the file's contents and the window caption. After a declined or confirmed replacement, or a save that follows an open, they do not check which file the document now treats as its own. That is the file the next Ctrl+S empties without asking, so a mistake there loses data.

Please cover this in those cases. Also cover a document that is already saved: whether it keeps its file through another save, a cancelled open and a new document, and that a file opened afterwards is not emptied. The program's behaviour stays as it is.

The document carries two things that are easy to confuse: a title, which the caption shows, and a path, which GetPathName returns. The path is the file a save writes without asking, and it stays empty until the document is saved. Because a save always writes an empty file, a wrong path is worse than a wrong caption: the next Ctrl+S would silently empty whatever the path names.

The present checks around the keep.txt case show the gap. After the user answers No, they compare the file's contents with "precious" and the caption with the untitled one. After Yes, they compare the contents with an empty array and the caption with the keep.txt one. Neither place asks the document which file it has adopted, although that is what decides the next save.

Take the No answer as an example. Suppose the program stored the chosen path before it asked about the replacement, and did not take it back when the user declined. The file would still hold "precious" and the caption would still be untitled, so both present checks would pass. With a check that GetPathName is empty, the same mistake fails at once, before a later save can do any harm.

The Yes answer needs the opposite check. The contents are empty and the caption names keep.txt, but a document that forgot to record the path would satisfy both and then ask again at every save. There I want the document's file to be the chosen one, which follows from the declared contract of OnSaveDocument: it writes the file and makes it the document's file.

The save after an open already checks that a dialog appears, that the file still holds "my notes" and that the caption stays notes.txt. I add that GetPathName is still empty there. The document has never been saved at that point, and the contract says that an opened file does not become the one a save writes. This states the reason for the dialog directly instead of leaving it to be inferred from the dialog alone.

Comparing a path with the one typed into the file dialog needs some care. The dialog may hand back another spelling of the same location, for example where the temporary directory is reached through a symbolic link. A plain string comparison could then fail although the program is right. A small helper, IsDocumentFile, compares two QFileInfo objects instead, and it answers false when the path is empty, so a missing path never counts as a match.

Those three checks all concern a document that had no file beforehand. A document that already has one is the more interesting state, because there the program can be wrong in two directions: it can lose the file, or it can hold on to it for too long. I therefore want a case that saves first, runs one further command, and then saves again.

A data-driven test fits this, since the steps are the same and only the middle command differs. The rows are another save, a cancelled open and a new document. The first two keep sum.calc; the third drops it, because OnNewDocument promises an empty title and no file. A separate function for each command would repeat the whole sequence three times for one differing key.

For the cancelled open, the expected result is that the path still names sum.calc and the caption still says so. Before the last save the test writes "written by someone else" into the file. Ctrl+S must then leave it empty and raise no dialog. For the new document, the same text must survive, because the save asks and the dialog is cancelled. The two results differ in contents, in the dialog and in the path, so a mix-up cannot pass.

Unexpected dialogs deserve attention, because a modal dialog that nothing answers blocks the test. CModalDriver runs a handler only when a modal dialog appears, so I queue a Cancel handler even where none should be needed. Done then tells whether a dialog came: in the middle step it must be true only for Ctrl+O, and in the last step only when the file was dropped. A regression then ends in a failed comparison instead of a hang.

The other new case saves sum.calc and then opens notes.txt, which holds "my notes". The caption must become notes.txt, and the document's file must not be notes.txt. After one more Ctrl+S the file must still hold "my notes". This is the situation in which a stale or overwritten path would do the most damage, and it differs from opening in a fresh document because a path has already been recorded.

I deliberately leave one thing open in that case. The header says that the opened file does not become the saved one, but it does not say whether the path of sum.calc is cleared or kept. Probably it is cleared, so that the next save asks, but I do not want a test to fix something the contract does not state. The Cancel handler is there in case a dialog comes, and the checks hold either way.

I considered calling OnSaveDocument and OnOpenDocument on the document directly, which would be shorter. It would skip the frame, though, and it is the frame that decides whether to show a dialog before it saves. Pressing the keys exercises that decision together with the document's record. Reading GetPathName afterwards is a plain query, so it adds no interference of its own.

No program code has to change, and no existing check is loosened: the added checks stand beside the contents and caption checks that are already there. The new slots have to be declared with the other private slots, with the _data function carrying the matching name so that Qt Test finds its rows. Each expectation rests on the documented contract of CCalculatorDoc or on a cancelled dialog changing nothing. The sequences still have to be run once on each platform, because they depend on the frame getting its activation back after a dialog.

@@ -37,6 +37,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Whether strPath is the document's file, the one a save writes without
+// asking. The file dialog may spell the same path in another way.
+bool IsDocumentFile(const CCalculatorDoc& doc, const QString& strPath)
+{
+    return !doc.GetPathName().isEmpty() && QFileInfo(doc.GetPathName()) == QFileInfo(strPath);
 }
 
 void WriteFile(const QString& strPath, const QByteArray& contents)
@@ -102,6 +109,9 @@
     void saveAsksOnceThenWritesTheSameEmptyFile();
     void saveConfirmsBeforeReplacingAFile();
     void saveAfterOpenAsksAndNeverEmptiesTheOpenedFile();
+    void savedFileIsKeptUntilANewDocument_data();
+    void savedFileIsKeptUntilANewDocument();
+    void openAfterSaveNeverEmptiesTheOpenedFile();
     void printShowsThePrintDialogAndPrintsAnEmptyPage();
     void fileThatIsNotARegularFileCannotBeUsed_data();
     void fileThatIsNotARegularFileCannotBeUsed();
@@ -257,6 +267,7 @@
     }
     QVERIFY2(strQuestion.contains(QStringLiteral("keep.txt")), qPrintable(strQuestion));
     QCOMPARE(FileContents(strPath), QByteArray("precious"));
+    QVERIFY(m_pApp->Document()->GetPathName().isEmpty());
     QCOMPARE(m_pFrame->windowTitle(), QStringLiteral(" - Quibbo Scientific"));
 
     // Yes: replaced by the empty file.
@@ -268,6 +279,7 @@
     }
     QCOMPARE(FileContents(strPath), QByteArray());
     QCOMPARE(m_pFrame->windowTitle(), QStringLiteral("keep.txt - Quibbo Scientific"));
+    QVERIFY(IsDocumentFile(*m_pApp->Document(), strPath));
 }
 
 // Opening names the document but does not make the opened file the one a
@@ -290,7 +302,95 @@
         QVERIFY2(driver.Done(), "save after open must ask for a file");
     }
     QCOMPARE(FileContents(strPath), QByteArray("my notes"));
+    QVERIFY(m_pApp->Document()->GetPathName().isEmpty());
     QCOMPARE(m_pFrame->windowTitle(), QStringLiteral("notes.txt - Quibbo Scientific"));
+}
+
+void DocumentCommandsTest::savedFileIsKeptUntilANewDocument_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("kept");
+
+    // The command between the first save and the last.
+    QTest::newRow("another save") << int(Qt::Key_S) << true;
+    QTest::newRow("a cancelled open") << int(Qt::Key_O) << true;
+    QTest::newRow("a new document") << int(Qt::Key_N) << false;
+}
+
+// Once saved, the document keeps its file, and saves to it without asking,
+// until a new document drops it.
+void DocumentCommandsTest::savedFileIsKeptUntilANewDocument()
+{
+    QFETCH(int, key);
+    QFETCH(bool, kept);
+
+    const CCalculatorDoc& doc = *m_pApp->Document();
+    const QString strPath = m_pDir->filePath(QStringLiteral("sum.calc"));
+    {
+        CModalDriver driver;
+        driver.Then(ChooseFile(strPath));
+        Press(Qt::Key_S);
+        QVERIFY(driver.Done());
+    }
+    QVERIFY2(IsDocumentFile(doc, strPath), qPrintable(doc.GetPathName()));
+
+    // Of the commands between, only Open shows a dialog.
+    {
+        CModalDriver driver;
+        driver.Then(Cancel());
+        Press(key);
+        QCOMPARE(driver.Done(), key == Qt::Key_O);
+    }
+    const QString strCaption = (kept ? QStringLiteral("sum.calc") : QString()) + QStringLiteral(" - Quibbo Scientific");
+    QCOMPARE(m_pFrame->windowTitle(), strCaption);
+    QCOMPARE(IsDocumentFile(doc, strPath), kept);
+    QCOMPARE(doc.GetPathName().isEmpty(), !kept);
+
+    // The last save writes the file it kept, or asks and is cancelled.
+    const QByteArray other("written by someone else");
+    WriteFile(strPath, other);
+    {
+        CModalDriver driver;
+        driver.Then(Cancel());
+        Press(Qt::Key_S);
+        QCOMPARE(driver.Done(), !kept);
+    }
+    QCOMPARE(FileContents(strPath), kept ? QByteArray() : other);
+    QCOMPARE(m_pFrame->windowTitle(), strCaption);
+    QCOMPARE(IsDocumentFile(doc, strPath), kept);
+}
+
+// The same promise for a document that has a file already: the one opened
+// after it does not take its place.
+void DocumentCommandsTest::openAfterSaveNeverEmptiesTheOpenedFile()
+{
+    const CCalculatorDoc& doc = *m_pApp->Document();
+    const QString strSaved = m_pDir->filePath(QStringLiteral("sum.calc"));
+    const QString strOpened = m_pDir->filePath(QStringLiteral("notes.txt"));
+    WriteFile(strOpened, "my notes");
+    {
+        CModalDriver driver;
+        driver.Then(ChooseFile(strSaved));
+        Press(Qt::Key_S);
+        QVERIFY(driver.Done());
+    }
+    {
+        CModalDriver driver;
+        driver.Then(ChooseFile(strOpened));
+        Press(Qt::Key_O);
+        QVERIFY(driver.Done());
+    }
+    QCOMPARE(m_pFrame->windowTitle(), QStringLiteral("notes.txt - Quibbo Scientific"));
+    QVERIFY(!IsDocumentFile(doc, strOpened));
+
+    // Cancelled, should it ask for a file.
+    {
+        CModalDriver driver;
+        driver.Then(Cancel());
+        Press(Qt::Key_S);
+    }
+    QCOMPARE(FileContents(strOpened), QByteArray("my notes"));
+    QVERIFY(!IsDocumentFile(doc, strOpened));
 }
 
 void DocumentCommandsTest::printShowsThePrintDialogAndPrintsAnEmptyPage()
